Mail often pads its opening text with characters that show nothing, such as zero width spaces, zero width non-joiners and soft hyphens. `first_words` counts these like letters, so a quoted line can spend its whole limit on padding and show one word followed by an ellipsis. A text made only of such padding also comes back as a non-empty string that looks blank. Padding next to white space or at either end of the text should not be quoted or counted, nor should it stand before the ellipsis. Such characters inside a word must stay, because some scripts need them.

`first_words` builds `folded` by decoding the text unit by unit. White space and control characters set `blank_before`, and any other unit is appended. There is no third case, so a zero width space or a zero width non-joiner is handled exactly like a letter. It ends a run of blanks, brings its own space into `folded`, and takes up one code point of the limit that is applied to `folded` afterwards.

Mail is where this matters, because newsletters commonly pad their preview text with alternating spaces and zero width characters. The program quotes the beginning of an answered mail through `first_words`, so a person reading that quote can lose the useful words to characters that are not there to the eye. Take "Sale", then three pairs of a space and U+200C, then " Ends today", with a limit of 10. Today `folded` holds 21 code points, the first 10 end at the third U+200C, and a space follows. The result is therefore "Sale", the three padded pairs and "…". With the padding dropped, `folded` is "Sale Ends today", the cut falls after "Sale Ends ", and the result is "Sale Ends…".

The simplest approach would be to drop these characters wherever they occur, but that damages real text. In Persian, a zero width non-joiner inside a word changes how its letters are drawn. Treating them as white space is no better, since it would split such a word in two. What separates padding from meaningful use is position: padding stands beside blanks or at an end of the text, while meaningful use stands between two visible characters. So I decide by position and keep inner occurrences byte for byte.

That decision needs no buffer. I remember in `taken_end` where the last appended unit ended in the input. When the next visible unit arrives and `blank_before` is false, anything between `taken_end` and `offset` can only be filler, so I copy that slice. When `blank_before` is true, one space goes in and the filler is skipped. While `folded` is still empty nothing is copied, which removes leading filler, and trailing filler never meets a later visible unit. As a result, a byte order mark followed by a space and U+200B now gives an empty string, where today it gives three characters that look blank.

The set of characters is deliberately short: soft hyphen, combining grapheme joiner, zero width space, zero width non-joiner, word joiner and byte order mark. I leave out the zero width joiner. It holds emoji sequences together, and at the end of a word it can still change the shape of the letter before it, so dropping it beside a space could alter what is shown.

One case survives the folding. When the first word is longer than the limit, the cut may stop among filler that was kept because it stood inside that word. For "ab", three U+200B and "cd" with a limit of 4, the present result is "ab", two U+200B and "…". `trim_end` leaves them, because a zero width space is not Unicode White_Space. A small helper that removes filler from the end turns this into "ab…". The other branch, which cuts back to `last_space`, needs nothing more, because `folded` no longer has filler next to a space.

Ill-formed units must keep their present treatment. Both new checks test `unit.valid` first, so such a unit counts as visible and goes into `folded` unchanged. The helper decodes forwards, so it finds its end only where a decoded unit ends. I keep the filler rule local to `first_words` instead of widening `is_white_space`, since other callers rely on that function to mean the Unicode property.

Tests should pin the two limit examples above, the padding-only text that becomes empty, and filler on each side of a single space, which must give one space. They should also check that a word with an inner U+200C comes back unchanged when it fits the limit, and that an emoji sequence with a zero width joiner stays intact. A text without any of the six characters takes the same path as before, so its result should be identical.

@@ -15,6 +15,20 @@
 
 // Most of any mail is ASCII: the loops below take such a byte without a call to decode.
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Characters that show nothing and that mail pads its preview text with: soft hyphen, combining
+// grapheme joiner, zero width space, zero width non-joiner, word joiner, byte order mark. The zero
+// width joiner is not one of them: it holds emoji together and shapes the letter before it, at the
+// end of a word too.
+bool is_filler(char32_t code_point)
+{
+    switch (code_point) {
+    case 0x00AD: case 0x034F: case 0x200B: case 0x200C: case 0x2060: case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // How many bytes from `offset` on are ASCII, looked at eight at a time; at most `most`. Mail is
 // mostly ASCII, and the counting and cutting below take such a run in one step.
@@ -136,6 +150,19 @@
 
 std::size_t utf16_units(Unit const& unit) { return unit.valid && unit.code_point > 0xFFFF ? 2 : 1; }
 
+// The text without the filler at its end.
+std::string_view trim_filler_end(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        auto const unit = decode(text, offset);
+        offset += unit.length;
+        if (!unit.valid || !is_filler(unit.code_point))
+            end = offset;
+    }
+    return text.substr(0, end);
+}
+
 // The longest prefix whose units weigh at most `limit` together.
 template<typename Weight>
 std::string_view cut_by(std::string_view text, std::size_t limit, Weight weight)
@@ -192,19 +219,27 @@
 
 std::string first_words(std::string_view text, std::size_t max_code_points)
 {
-    // Folded first, so that a line break counts as the one space it is shown as.
+    // Folded first, so that a line break counts as the one space it is shown as. Filler beside a
+    // blank or at either end is dropped here, so that it uses up none of the limit; inside a word
+    // it stays, since it can change how the word is shown.
     std::string folded;
     folded.reserve(text.size());
     bool blank_before = false;
+    // Where the last unit appended to `folded` ends in `text`.
+    std::size_t taken_end = 0;
     for (std::size_t offset = 0; offset < text.size();) {
         auto const unit = decode(text, offset);
         if (unit.valid && (is_white_space(unit.code_point) || is_control(unit.code_point))) {
             blank_before = !folded.empty();
-        } else {
+        } else if (!unit.valid || !is_filler(unit.code_point)) {
+            // Without a blank, only filler can stand between the last unit and this one.
             if (blank_before)
                 folded.push_back(' ');
+            else if (!folded.empty())
+                folded.append(text.substr(taken_end, offset - taken_end));
             blank_before = false;
             folded.append(text.substr(offset, unit.length));
+            taken_end = offset + unit.length;
         }
         offset += unit.length;
     }
@@ -218,7 +253,8 @@
     auto const last_space = kept.rfind(' ');
     if (folded[kept.size()] != ' ' && last_space != std::string_view::npos)
         words = kept.substr(0, last_space);
-    return to_valid_utf8(trim_end(words)) + "…";
+    // A cut inside the first word can stop among the filler kept there.
+    return to_valid_utf8(trim_filler_end(trim_end(words))) + "…";
 }
 
 bool is_control(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
